The tests for building a database's next game mostly discard the NewGame that BuildNewGame returns, so a wrong kind, question count or list of removed files would pass unnoticed. Please have them check the reported result where a game is drawn, copied, refused or removed.

Also wanted is coverage for choosing the selection from count and mode, for a missing QUES3.DAT in a straight copy, for a question database enciphered under another site key, and for PrepareNewGame leaving the old game alone until PutNewGameInPlace runs. Callers rely on these promises. The program itself must not change.

BuildNewGame returns a NewGame, and that structure carries more than the files on disk show: a kind, the question total, the number of questions picked, the game files to delete and the ones that were really deleted. Most of the tests I am about to touch call BuildNewGame as a plain statement and drop the result. They then judge the outcome by GAME3.KEY, GAME3.DAT and a few screen rows. The test without Database.Cfg is the exception here, because it keeps the result and compares its kind with NoConfiguration.

The gap matters because several outcomes look alike on disk. With no QUES3.KEY and with an empty QUES3.KEY, GAME3.KEY disappears and GAME3.DAT stays. If the program reported EmptyQuestions for a missing database, both of those tests would still pass today. Whatever tells the sysop about the night probably works from the kind and the lists, so a wrong report is a real fault even when the files are right.

The first step is therefore to keep the result in the existing tests and add the matching expectations beside the file checks. The selection test expects Straight or Random according to its own `straight` column, together with a question total of 5. The missing database expects NoQuestions, the empty one EmptyQuestions, and each broken configuration line Unusable. The existing file and screen checks stay as they are, because the reported result and the state of the directory are separate promises.

A concrete input shows the difference. For the line "3,0,2,R,30" the test now checks that both game files are gone and that row 7 is blank. A result claiming NoQuestions with an empty `removed` list would get through. Under the new expectations the kind has to be Unusable and `removed` has to hold GAME3.DAT and GAME3.KEY, so that result fails on both counts.

The lists need some care in comparison. The program may spell a name as "Game3.KEY" where the directory holds GAME3.KEY, and nothing promises the order in which the two game files are listed. I compare them as sets of upper-case names, using ToUpperAscii from platform/values.h, which this file already includes. Comparing the vectors directly would tie the tests to a spelling and an order that no caller needs. A small helper does this for plain names and another does it for the targets of the prepared files.

For the random game of 25 questions out of 40 I also check `questionTotal` and `picked`. The test already reads 25 records back from GAME3.KEY, so a `picked` of 25 ties the reported number to what was written. I do not check `picked` for a straight copy, because the field is described as counting the questions written by a random selection.

ChooseSelection is declared on its own and takes only a DatabaseConfig and a total, so it can be tested without any files. With a total of 5, a count of "5" in mode "R" gives Straight and "4" in the same mode gives Random, which pins the comparison on both sides of its limit. The counts "0", "-2", "2.5" and "abc" are Unusable in mode "R", and so is a mode of "ERROR". A capital "S" with "4" is Straight, while a small "s" is Random. Running these as whole games would be slower and would blur which step went wrong.

The header promises that a straight copy with no QUES3.DAT leaves GAME3.DAT alone. I write only the key file, ask for all five questions and expect the new key beside the old data text, with nothing reported as removed. I limit this to the straight copy, because that is the selection for which the promise is spelled out.

The kind WrongKey stands for a random selection whose question database does not read under the site key. To produce it, I encipher twelve questions under a different key and build with kSiteKey. The questions have to be made storable again under that other key, since their ciphertexts differ and one of them might not fit the framing. The expectation is that the old game survives untouched and that nothing is removed.

The same database asked for 20 questions is a straight copy, and there the check on the key must not interfere, because the bytes are copied as they stand. I keep both halves in one test, since the contrast is the point. Twelve questions leave enough room on either side: even if the unreadable first record is counted under no type, the total stays above 3 and below 20.

PrepareNewGame promises to build a game without touching the game files, and the tests should hold it to that directly. I prepare a random game inside a block and look at the directory while the result is alive. Both old texts must still be there, and the directory must hold exactly as many extra entries as the result has working files. After the block ends without PutNewGameInPlace, the entries must be the ones from before, because an unplaced WorkingFile removes itself.

The same test then prepares a second game and puts it in place, so that the path which keeps the files is exercised as well. It reads three different questions back and expects no stray entry. I count entries rather than search for the working files' names, because the count follows from the `files` list itself and does not depend on how those names are formed.

A removal has to wait in the same way. For an unusable count of "0" I delete GAME3.DAT beforehand, so that the planned list and the performed list differ. After PrepareNewGame, `removals` names both game files, `removed` is empty and GAME3.KEY still holds the old text. After PutNewGameInPlace, `removed` names only GAME3.KEY. With both files present, a program that simply copied one list into the other would go unnoticed.

The last place is the test in which the question database vanishes before the copy. Its loop injects a fault at each operation and swallows FileFailure, so the result has to be taken inside the `try` and looked at afterwards. I store only the kind, starting from NoQuestions, and compare it with QuestionsGone once QUES.ERR has been found. Attempts that end in an exception or leave no log are still passed over by the existing `continue`.

@@ -76,6 +76,23 @@
   // reported here and the caller still gets the plaintexts that were read.
   EXPECT_EQ(reading.problem, "");
   return reading.plaintexts;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names a NewGame lists, as a set in upper case: neither their order nor a spelling such as
+// "Game3.KEY" matters to a caller.
+FileNames UpperNames(const std::vector<std::string>& names) {
+  FileNames upper;
+  for (const std::string& name : names) upper.insert(ToUpperAscii(name));
+  return upper;
+}
+
+// The game files that a prepared game is going to replace.
+FileNames TargetsOf(const NewGame& game) {
+  FileNames targets;
+  for (const WorkingFile& file : game.files) targets.insert(ToUpperAscii(file.target()));
+  return targets;
 }
 
 // One screen row as comparable data; the defaulted equality lets a single EXPECT_EQ cover both its
@@ -168,6 +185,35 @@
   }
 };
 
+// The choice by itself, without any files, for a database of five questions. Counts of 5 and 4 lie
+// on the two sides of the limit from which the database is copied whole.
+TEST_F(NewGameTest, ChooseSelectionJudgesTheCountAndTheMode) {
+  struct Case {
+    std::string questionsPerRound;
+    std::string mode;
+    Selection selection;
+  };
+  const std::vector<Case> cases = {
+      {"5", "R", Selection::Straight},
+      {"4", "R", Selection::Random},
+      {"1", "R", Selection::Random},
+      {"4", "S", Selection::Straight},
+      {"4", "s", Selection::Random},
+      {"0", "R", Selection::Unusable},
+      {"-2", "R", Selection::Unusable},
+      {"2.5", "R", Selection::Unusable},
+      {"abc", "R", Selection::Unusable},
+      {"4", "ERROR", Selection::Unusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("questions per round " + c.questionsPerRound + ", mode \"" + c.mode + "\"");
+    DatabaseConfig config;
+    config.questionsPerRound = c.questionsPerRound;
+    config.selectionMode = c.mode;
+    EXPECT_EQ(ChooseSelection(config, 5), c.selection);
+  }
+}
+
 // With five questions in the database, asking for five or more copies it whole even in mode R.
 // Below that only a capital S does, blanks around it ignored; "s", "r" and "Random" all lead to a
 // random draw.
@@ -194,8 +240,12 @@
     WriteOldGame();
     FillScreen();
 
-    BuildNewGame("3", kSiteKey);
-
+    const NewGame built = BuildNewGame("3", kSiteKey);
+
+    EXPECT_EQ(built.kind, c.straight ? NewGame::Kind::Straight : NewGame::Kind::Random);
+    EXPECT_EQ(built.questionTotal, 5);
+    // The old game is replaced, which is not reported as a removal.
+    EXPECT_TRUE(built.removed.empty());
     EXPECT_EQ(ReadFile("GAME3.DAT"), kQuestionData);
     EXPECT_EQ(std::filesystem::last_write_time(PathOf("GAME3.DAT")), stamp);
     if (c.straight) {
@@ -215,8 +265,10 @@
 TEST_F(NewGameTest, MissingQuestionDatabaseOnlyRemovesTheGameKey) {
   Configure("3", "R");
   WriteOldGame();
-  BuildNewGame("3", kSiteKey);
-
+  const NewGame built = BuildNewGame("3", kSiteKey);
+
+  EXPECT_EQ(built.kind, NewGame::Kind::NoQuestions);
+  EXPECT_EQ(UpperNames(built.removed), FileNames{"GAME3.KEY"});
   // Only the key goes; the old data file stays, unlike the case of an unusable configuration,
   // where both are removed.
   EXPECT_FALSE(Exists("GAME3.KEY"));
@@ -245,8 +297,11 @@
     WriteOldGame();
     FillScreen();
 
-    BuildNewGame("3", kSiteKey);
-
+    const NewGame built = BuildNewGame("3", kSiteKey);
+
+    // On disk this looks like a missing question database; the kind tells the two apart.
+    EXPECT_EQ(built.kind, NewGame::Kind::EmptyQuestions);
+    EXPECT_EQ(UpperNames(built.removed), FileNames{"GAME3.KEY"});
     EXPECT_FALSE(Exists("GAME3.KEY"));
     EXPECT_EQ(ReadFile("GAME3.DAT"), kOldGameData);
     EXPECT_EQ(RowSlice(7, 17, 69), std::string(53, ' '));
@@ -276,8 +331,10 @@
     WriteOldGame();
     FillScreen();
 
-    BuildNewGame("3", kSiteKey);
-
+    const NewGame built = BuildNewGame("3", kSiteKey);
+
+    EXPECT_EQ(built.kind, NewGame::Kind::Unusable);
+    EXPECT_EQ(UpperNames(built.removed), (FileNames{"GAME3.DAT", "GAME3.KEY"}));
     EXPECT_FALSE(Exists("GAME3.KEY"));
     EXPECT_FALSE(Exists("GAME3.DAT"));
     // A blank row 7 shows that neither the copy nor the random draw was announced.
@@ -295,6 +352,8 @@
   // The result names the reason, so a caller can tell a game kept for want of a configuration from
   // one that was rebuilt.
   EXPECT_EQ(game.kind, NewGame::Kind::NoConfiguration);
+  EXPECT_TRUE(game.files.empty());
+  EXPECT_TRUE(game.removals.empty());
   EXPECT_EQ(ReadFile("GAME3.KEY"), kOldGameKey);
   EXPECT_EQ(ReadFile("GAME3.DAT"), kOldGameData);
   EXPECT_FALSE(TemporaryFilesLeft());
@@ -317,7 +376,10 @@
   const std::vector<std::string> questions = Questions(40);
   InstallQuestions(questions);
   Configure("25", "R");
-  BuildNewGame("3", kSiteKey);
+  const NewGame built = BuildNewGame("3", kSiteKey);
+  EXPECT_EQ(built.kind, NewGame::Kind::Random);
+  EXPECT_EQ(built.questionTotal, 40);
+  EXPECT_EQ(built.picked, 25);
 
   const std::vector<std::string> game = ReadPlaintexts("GAME3.KEY");
   EXPECT_EQ(game.size(), 25u);
@@ -332,6 +394,97 @@
   // The statistics' three seconds and the closing five.
   EXPECT_GE(FakeClockElapsed(), 8.0);
   EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// A straight copy without QUES3.DAT still replaces the key; the data file of
+// the old game stays.
+TEST_F(NewGameTest, StraightCopyWithoutQuestionDataKeepsTheOldData) {
+  WriteFile("QUES3.KEY", KeyFileBytes(Questions(5)));
+  Configure("5", "R");
+  WriteOldGame();
+  const NewGame built = BuildNewGame("3", kSiteKey);
+
+  EXPECT_EQ(built.kind, NewGame::Kind::Straight);
+  EXPECT_TRUE(built.removed.empty());
+  EXPECT_EQ(ReadFile("GAME3.KEY"), ReadFile("QUES3.KEY"));
+  EXPECT_EQ(ReadFile("GAME3.DAT"), kOldGameData);
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// A question database made under another site key cannot give a random game
+// that reads back, so the old game stays; a straight copy takes its bytes as
+// they are.
+TEST_F(NewGameTest, AnotherSiteKeyStopsTheRandomGameOnly) {
+  const std::string otherKey = "0002-Other-Site-Key";
+  std::vector<std::string> questions = Questions(12);
+  // Questions made the chain storable under kSiteKey; under the other key its ciphertexts differ.
+  testing::MakeStorable(questions, otherKey);
+  const std::string database = testing::KeyFileBytes(questions, otherKey);
+  WriteFile("QUES3.KEY", database);
+  WriteFile("QUES3.DAT", kQuestionData);
+  WriteOldGame();
+
+  Configure("3", "R");
+  const NewGame refused = BuildNewGame("3", kSiteKey);
+  EXPECT_EQ(refused.kind, NewGame::Kind::WrongKey);
+  EXPECT_TRUE(refused.removed.empty());
+  EXPECT_EQ(ReadFile("GAME3.KEY"), kOldGameKey);
+  EXPECT_EQ(ReadFile("GAME3.DAT"), kOldGameData);
+  EXPECT_FALSE(TemporaryFilesLeft());
+
+  Configure("20", "R");
+  const NewGame copied = BuildNewGame("3", kSiteKey);
+  EXPECT_EQ(copied.kind, NewGame::Kind::Straight);
+  EXPECT_EQ(ReadFile("GAME3.KEY"), database);
+  EXPECT_EQ(ReadFile("GAME3.DAT"), kQuestionData);
+}
+
+// Until it is put in place a prepared game exists only in its working files,
+// and dropping it removes them.
+TEST_F(NewGameTest, PreparedGameLeavesTheOldOneUntilPutInPlace) {
+  const std::vector<std::string> questions = Questions(5);
+  InstallQuestions(questions);
+  Configure("3", "R");
+  WriteOldGame();
+  const std::vector<std::string> before = Entries();
+  {
+    const NewGame dropped = PrepareNewGame("3", kSiteKey);
+    EXPECT_EQ(dropped.kind, NewGame::Kind::Random);
+    EXPECT_EQ(TargetsOf(dropped), (FileNames{"GAME3.DAT", "GAME3.KEY"}));
+    EXPECT_EQ(Entries().size(), before.size() + dropped.files.size());
+    EXPECT_EQ(ReadFile("GAME3.KEY"), kOldGameKey);
+    EXPECT_EQ(ReadFile("GAME3.DAT"), kOldGameData);
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReadFile("GAME3.KEY"), kOldGameKey);
+  EXPECT_EQ(ReadFile("GAME3.DAT"), kOldGameData);
+
+  NewGame kept = PrepareNewGame("3", kSiteKey);
+  PutNewGameInPlace(kept);
+  const std::vector<std::string> game = ReadPlaintexts("GAME3.KEY");
+  EXPECT_EQ(game.size(), 3u);
+  ExpectDifferentQuestionsOf(game, questions);
+  EXPECT_EQ(ReadFile("GAME3.DAT"), kQuestionData);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(NewGameTest, PreparedRemovalWaitsUntilPutInPlace) {
+  InstallQuestions(Questions(5));
+  Configure("0", "R");
+  WriteOldGame();
+  // With one of the two game files missing, what is to be removed and what was removed differ.
+  std::remove(PathOf("GAME3.DAT").c_str());
+
+  NewGame game = PrepareNewGame("3", kSiteKey);
+  EXPECT_EQ(game.kind, NewGame::Kind::Unusable);
+  EXPECT_TRUE(game.files.empty());
+  EXPECT_EQ(UpperNames(game.removals), (FileNames{"GAME3.DAT", "GAME3.KEY"}));
+  EXPECT_TRUE(game.removed.empty());
+  EXPECT_EQ(ReadFile("GAME3.KEY"), kOldGameKey);
+
+  PutNewGameInPlace(game);
+  EXPECT_EQ(UpperNames(game.removed), FileNames{"GAME3.KEY"});
+  EXPECT_FALSE(Exists("GAME3.KEY"));
 }
 
 // Long records under many seeds: some re-enciphered records land where the
@@ -530,8 +683,9 @@
     UseFakeClock(NightlyStart());
     ResetFileOperationCount();
     InjectFileFault(k, ENOENT);
+    NewGame::Kind kind = NewGame::Kind::NoQuestions;
     try {
-      BuildNewGame("3", kSiteKey);
+      kind = BuildNewGame("3", kSiteKey).kind;
     } catch (const FileFailure&) {
     }
     // The fault must be lifted before the checks, because an attempt may end without having
@@ -541,6 +695,7 @@
     // passed over here.
     if (!Exists("QUES.ERR")) continue;
     logged = true;
+    EXPECT_EQ(kind, NewGame::Kind::QuestionsGone);
     EXPECT_EQ(ReadFile("QUES.ERR"),
               "12-22-2026    02:00:03      Maint. Program\r\nQues3.KEY Does Not Exist! Cannot reset game!\r\n");
     EXPECT_FALSE(Exists("GAME3.KEY"));
